In MemberChecksFollowTheHeader and in the negative and too-large offset cases of SizesAreCheckedAgainstTheData, the checks that expect an error read it without confirming that the parse failed. The offset cases also use the document unchecked. A regression there should give a clear assertion failure, not an exception or crash.

The checks for a rejected member call `error()` directly on what `parse_object_from_stream` returns, so they assume the very failure they are meant to prove. If a regression made the parse succeed, there would be no error to read. With the project's fallback expected type, `error()` then throws `std::bad_variant_access`; with `std::expected`, which `Result` probably uses elsewhere, the call is undefined behaviour. The offset cases have a second weakness: `open_doc` returns a null pointer when opening fails, and they dereference its result at once, which would probably crash the whole test binary.

Take the stream data "7 -1 42" with /N 1 and /First 5. The parser should refuse it with "negative ObjStm object offset: -1". If the parser accepted it instead, the present line would ask a successful result for its error, and the report would not say that the member was wrongly accepted. With the result in `neg_member`, `ASSERT_FALSE(neg_member.has_value())` stops the test at that point and names the condition that broke. The data "7 99 42" works the same way: 5 plus 99 gives offset 104, past the data length 7, and an accepted member would stop at the assertion on `far_member`.

I use `ASSERT_FALSE` and `ASSERT_TRUE` instead of the `EXPECT` forms, because the following line is only safe once the condition holds. Folding the two offset cases into a table would also work, but they need different stream data, and separate named results already tell a reader which case failed. In the first test, index 3 and object 1 get their own results for the same reason. I leave the two checks there that read the values 11 and 33 alone, since they expect success and are a different matter.

The expected texts and the `TypeError` kind stay exactly as they are, so a parser that behaves correctly passes as before. What the tests should pin down is now two separate facts for each case: the parse is refused, and it is refused for the stated reason.

@@ -20,8 +20,12 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(*doc->parse_object_from_stream(5, 0)->int_if(), 11);
   EXPECT_EQ(*doc->parse_object_from_stream(5, 2)->int_if(), 33);
-  EXPECT_EQ(doc->parse_object_from_stream(5, 3).error().text(), "index 3 >= N 3");
-  EXPECT_EQ(doc->parse_object_from_stream(1, 0).error().kind(), PdfError::Kind::TypeError);
+  auto past_last = doc->parse_object_from_stream(5, 3);
+  ASSERT_FALSE(past_last.has_value());
+  EXPECT_EQ(past_last.error().text(), "index 3 >= N 3");
+  auto not_a_stream = doc->parse_object_from_stream(1, 0);
+  ASSERT_FALSE(not_a_stream.has_value());
+  EXPECT_EQ(not_a_stream.error().kind(), PdfError::Kind::TypeError);
 }
 
 TEST(ObjectStreamTest, SizesAreCheckedAgainstTheData) {
@@ -53,12 +57,18 @@
   }
   PdfBuilder neg;
   neg.object(1, "<< >>").stream(5, "/Type /ObjStm /N 1 /First 5", "7 -1 42");
-  EXPECT_EQ(open_doc(neg.build("/Root 1 0 R"))->parse_object_from_stream(5, 0).error().text(),
-            "negative ObjStm object offset: -1");
+  auto neg_doc = open_doc(neg.build("/Root 1 0 R"));
+  ASSERT_TRUE(neg_doc);
+  auto neg_member = neg_doc->parse_object_from_stream(5, 0);
+  ASSERT_FALSE(neg_member.has_value());
+  EXPECT_EQ(neg_member.error().text(), "negative ObjStm object offset: -1");
   PdfBuilder far;
   far.object(1, "<< >>").stream(5, "/Type /ObjStm /N 1 /First 5", "7 99 42");
-  EXPECT_EQ(open_doc(far.build("/Root 1 0 R"))->parse_object_from_stream(5, 0).error().text(),
-            "ObjStm object offset 104 exceeds data length 7");
+  auto far_doc = open_doc(far.build("/Root 1 0 R"));
+  ASSERT_TRUE(far_doc);
+  auto far_member = far_doc->parse_object_from_stream(5, 0);
+  ASSERT_FALSE(far_member.has_value());
+  EXPECT_EQ(far_member.error().text(), "ObjStm object offset 104 exceeds data length 7");
 }
 
 // The header's numbers are read as objects: a number that starts a reference ("N G R") is no
